Reading a recording's end back depends on how the script's lines end. A recording that has passed through an editor or a checkout that writes CRLF still states its end correctly, yet we treat it as stating none, so the replay has nothing to be compared with. The same happens when the end is on the script's very first line. Both should be read like any other. The last stated end should still count, and a malformed one should still be refused. The end's wording should also be spelled once for writing and reading. The text we write must not change.

readRecordedEnd looks for the last occurrence of a line feed followed by kEndPrefix, cuts the text at the next line feed and reads three numbers from what is left. After the numbers it insists that nothing remains. That strictness is right for a line with trailing junk, but it also decides what happens to a script whose line ends have been changed.

Take the fragment `key 1 6\r\n# recorded end: points=1200 mazes=3 polls=500\r\nend 501\r\n`. The search succeeds, because a line feed still stands directly in front of the prefix. The cut at the next line feed leaves `points=1200 mazes=3 polls=500\r`. All three numbers are read, one carriage return remains, `line.empty()` is false and the function returns nullopt. A correctly stated end is therefore reported as no end at all.

The second gap comes from the search string itself. Because it starts with a line feed, a text that opens with the end line never matches. For `# recorded end: points=5 mazes=0 polls=9\n` the present code returns nullopt, although the line is complete. The line feed is only there to tie the match to the start of a line, and the start of the text is just as much the start of a line.

This matters because nullopt carries no reason. The headless tool calls readRecordedEnd on the script text and passes the result to endCheck, and the replay plan reads the recording through the same function. When no end comes back, the tool probably has nothing to compare, so a replay that diverges could go unnoticed. I have to check how each caller treats the empty case, but neither can tell a changed line end from an absent line.

The smallest repair would be to strip a carriage return after the cut, and to special-case a script that starts with the prefix. That leaves two ways of finding the line, one by search and one by comparison, and they have to agree on which match is last. I prefer to make the line the unit of work. A helper, takeLastLine, takes the last line off a view and returns it without its line end, and lastStatedEnd walks upwards until a line starts with kEndPrefix.

Walking from the bottom keeps the existing rule that the last such line counts, because the first match on the way up is the last one in the text. It also stops early when the end is stated near the bottom, which is where a recording closes. A script with no recorded end is walked once from bottom to top, so the cost stays linear in its length. The helpers only move string_view bounds, so no line is copied.

With the first example, the text ends in a line feed, so the first line taken is empty. The next is `end 501`, and the one after it starts with the prefix and has already lost its carriage return. The text handed on is `points=1200 mazes=3 polls=500`, which gives an end of 1200 points, 3 mazes and 500 polls. With the second example, the walk takes the empty line after the feed and then the only real line. That one has no line feed in front of it, so takeLastLine returns all that is left and empties the view, and the result is 5, 0 and 9.

Only one carriage return is dropped, and only at the very end of a line. Two in a row still leave one behind, and a trailing blank still makes the line invalid. I do not want to trim white space in general: a line with extra text after the poll count is damaged, and refusing it is the safer answer. A final line that ends in a carriage return without a line feed is accepted as well, which is harmless for a file cut off at that point.

A malformed last line must also keep hiding an earlier good one. lastStatedEnd returns the first match from the bottom without judging its numbers, and endFromText then accepts or refuses it. If the walk skipped bad lines and went on upwards, a damaged recording could silently be checked against the end of an earlier game, which is worse than reporting none.

The number parsing itself can stay as it is. The lambda in readRecordedEnd already does the job: it checks the key, calls `std::from_chars`, and moves past the digits. I turn it into the function takeNumber so that finding the line and reading it are separate steps. The reads stay joined in the same order, since each one consumes its part of the text, and a value out of range still fails through the `std::errc` check.

While doing this I also want to remove a duplication. endText spells `points=`, ` mazes=` and ` polls=` as literals, and the reader spells the same three again, including the blanks that separate the fields. If either side is reworded alone, every new recording becomes unreadable. Three constants next to kEndPrefix, used by both sides, rule that out. endText must still give exactly the same characters, because it supplies the recorded end line and saved recordings hold that wording. For 1200, 3 and 500 it gives `points=1200 mazes=3 polls=500`, as before.

No signature changes, so the callers compile as they are, and a script with line feeds that has its end below the first line gives the same result as now. The difference a caller sees is that the two cases above yield an end instead of nullopt. Whether the rest of the replay reading accepts carriage returns on the other lines still has to be checked. The comment at the top of the file should say that CRLF is accepted for the recorded end, and claim no more than that.

Tests should pin down the CRLF fragment with its three values, an end on the first line, and a text that is only the end line with no line feed at all. They should also hold the refusals: a doubled carriage return, extra text after the poll count, the prefix in the middle of a line, and a malformed last end below a good one. A round trip from recordedEndLine to readRecordedEnd now works directly, and it guards the shared wording cheaply.

@@ -3,6 +3,9 @@
  * RecordingWriter gathers lines in memory as start-ups and polls are reported, and script closes a
  * copy of them with the recorded end. The poll count ties the parts together: it numbers the key
  * lines, goes into the recorded end and sets where the runner stops.
+ *
+ * The recorded end is also read back from a script whose lines end in CRLF, since an editor or a
+ * checkout may have changed the line ends of a kept recording.
  */
 #include "records/recording.h"
 
@@ -16,6 +19,11 @@
 
 constexpr long kCentisPerDay = 24L * 60 * 60 * 100;
 constexpr std::string_view kEndPrefix = "# recorded end: ";
+// The words of the end line, the same for writing and for reading back. The blanks that part the
+// fields belong to the keys.
+constexpr std::string_view kPointsKey = "points=";
+constexpr std::string_view kMazesKey = " mazes=";
+constexpr std::string_view kPollsKey = " polls=";
 
 std::string centisText(long centis) {
     char text[48];
@@ -26,8 +34,54 @@
 }
 
 std::string endText(const RecordedEnd& end) {
-    return "points=" + std::to_string(end.points) + " mazes=" + std::to_string(end.mazes) +
-           " polls=" + std::to_string(end.polls);
+    std::string text(kPointsKey);
+    text += std::to_string(end.points);
+    text.append(kMazesKey).append(std::to_string(end.mazes));
+    text.append(kPollsKey).append(std::to_string(end.polls));
+    return text;
+}
+
+// Takes the last line off `text` and returns it without its line end. A text that ends in a line
+// feed gives an empty line first.
+std::string_view takeLastLine(std::string_view& text) {
+    const std::size_t feed = text.rfind('\n');
+    const bool onlyLine = feed == std::string_view::npos;
+    std::string_view line = onlyLine ? text : text.substr(feed + 1);
+    text = onlyLine ? std::string_view{} : text.substr(0, feed);
+    // Of a CRLF the split has taken the line feed alone. Only one carriage return goes: a second
+    // one is no line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What the last end line of a script says after its prefix, well formed or not: a damaged last
+// line must not let the end of an earlier game count in its place.
+std::optional<std::string_view> lastStatedEnd(std::string_view script) {
+    while (!script.empty()) {
+        const std::string_view line = takeLastLine(script);
+        if (line.starts_with(kEndPrefix)) return line.substr(kEndPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Takes `key` and the number behind it off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, std::string_view key, auto& value) {
+    if (!text.starts_with(key)) return false;
+    text.remove_prefix(key.size());
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// Reads what endText writes, and nothing looser: text left over after the polls makes it invalid.
+std::optional<RecordedEnd> endFromText(std::string_view text) {
+    RecordedEnd end;
+    // Each call eats its part of text, so the order is fixed.
+    const bool complete = takeNumber(text, kPointsKey, end.points) && takeNumber(text, kMazesKey, end.mazes) &&
+                          takeNumber(text, kPollsKey, end.polls) && text.empty();
+    if (!complete) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -106,27 +160,9 @@
 std::string recordedEndLine(const RecordedEnd& end) { return std::string(kEndPrefix) + endText(end); }
 
 std::optional<RecordedEnd> readRecordedEnd(std::string_view script) {
-    // The last such line counts, and the line feed in front ties the match to the start of a line.
-    const std::size_t at = script.rfind(std::string("\n") + std::string(kEndPrefix));
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = script.substr(at + 1 + kEndPrefix.size());
-    line = line.substr(0, line.find('\n'));
-    RecordedEnd end;
-    const auto number = [&line](std::string_view key, auto& value) {
-        if (!line.starts_with(key)) return false;
-        line.remove_prefix(key.size());
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc{}) return false;
-        line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
-        return true;
-    };
-    // Each call eats its part of line, so the order is fixed and the blanks before mazes and polls
-    // belong to the keys.
-    if (!number("points=", end.points) || !number(" mazes=", end.mazes) || !number(" polls=", end.polls) ||
-        !line.empty()) {
-        return std::nullopt;
-    }
-    return end;
+    const auto stated = lastStatedEnd(script);
+    if (!stated) return std::nullopt;
+    return endFromText(*stated);
 }
 
 std::string endCheck(const RecordedEnd& recorded, const RecordedEnd& reached) {
